When the tutorial lights up the jump half or the throw half of the screen, the player sees the same faint white rectangle either way. Nothing in the rectangle says which action a tap there performs, and at that opacity its borders are hard to make out. Each lit half should show a picture of its action, the same one the player meets later at a first jump or on the aiming pad, and should have a clearly visible frame. The halves must still let touches through and stay hidden until the tutorial shows them.

Both halves come from `ScreenHalf`, which gives the object a `RectTransform` and a `ui/white` image tinted with `kAreaTint`, which is white at an opacity of 0.12. The two calls differ in the object name and the horizontal share, 0.25 for "Jump Area" and 0.75 for "Throw Area". The name is never drawn, so the player gets two identical pale rectangles, and position is the single clue to their meaning. For a tutorial aid that is the wrong thing to leave out, because it marks where to tap without saying what the tap does.

The second weakness is the border. A fill of 0.12 over a bright background changes little, so the line where a half ends is easy to miss. Raising the fill's opacity would make the edge clearer, but it would also wash out the world behind it, which the player needs to see while trying the action. A thin, stronger frame around the unchanged fill gives a clear border and leaves the interior as light as it is now.

For the meaning I prefer an icon to a word. `Label` from the scene kit could write "Jump" and "Throw", but a word needs translating and fitting to its width, and this builder has no text of its own so far. The pictures already exist: `ui/jump_first` is the jump indicator for a first jump, and `ui/touchpad_shuriken` is the icon in the aiming pad. Reusing them means the tutorial teaches a symbol that the player meets again in play. A separate tint per half would distinguish the two, but it still would not explain either one.

Because that link is the point, each picture name should be written once. I introduce `kJumpPicture` and `kThrowPicture` and use them for the halves as well as for `firstJumpImg`, `throwImg` and `pad->shuriken`. The strings are the same as before, so the pad and the first jump indicator get the pictures they get today. If somebody later gives the pad another throw picture through the constant, the tutorial follows without a second change.

The frame is four plain bars that are children of the half. `ScreenArea` takes its shares of the screen and probably sets the size in its `Start`, so the final size is unknown when the object is built. Fixed bar lengths would therefore be wrong. Instead, each bar's anchors span one side of the parent, and the layout pass places elements again when their parent's rectangle changes. I still want to check that `ScreenArea` resizes the `RectTransform` and does not scale the object, since scaling would also stretch the bars' thickness and the icon.

The pivot of each bar is the midpoint of its two anchors. For the bottom bar, anchors (0, 0) and (1, 0) give the pivot (0.5, 0), so the bar sits on the lower side and extends upwards into the half. The right bar gets (1, 0.5) and extends to the left. The frame therefore stays inside the area that the half covers, and does not creep towards the screen edge or into the neighbouring half.

The corners need some care because the bars are translucent. If the upright bars ran the full height, they would overlap the horizontal ones, and with ordinary alpha blending two layers at 0.45 come to about 0.70, which would show as four brighter squares. So the upright bars get a height of minus twice `kAreaEdge` beyond their anchors. Take a half that is 900 wide and 1000 high. Today it yields one rectangle at 0.12 and nothing else. With the frame, the bottom and top bars are 900 by 6, and the left and right bars are 6 by 988, running from 6 to 994, so they meet the others without covering them.

As a second example, take the call for "Throw Area" with 0.75. At present it produces a half that looks just like the one for "Jump Area" at 0.25. With the picture argument it also gets a centred element of 180 by 180 showing `ui/touchpad_shuriken` at an opacity of 0.6, while the jump half shows `ui/jump_first`. I set `preserveAspect` on the icon, because the square box should not distort a picture that is not square.

Touch handling must not change. The fill switches `raycastTarget` off, so every new image has to do the same, otherwise a finger landing on the icon or a bar could be taken by the interface when it is meant for the character. The new elements are created before `SetActive(false)` and are children of the half, so they are hidden with it and appear when the tutorial activates it. No extra handling is needed in the tutorial. What does still have to be checked is whether the tutorial puts text of its own in the middle of a half, where it would lie over the icon.

A test should build the controls and check that both halves start inactive, that the image in "Area Icon" is `ui/jump_first` in one and `ui/touchpad_shuriken` in the other, and that no image under either half is a raycast target. After activating a half and running a frame, it should compare the bars' rectangles with the half's own and confirm that the upright bars are shorter by 12 units. The run's player and the hub both receive their controls through `BuildTouchControls(world)`, whose signature and result type stay as they are, so neither caller needs any change.

@@ -20,8 +20,46 @@
 constexpr Vec2 kArrowSize{160.0f, 60.0f};
 constexpr float kArrowGap = 70.0f;  // from the pad's centre to the arrow's tail
 constexpr Color kAreaTint{1.0f, 1.0f, 1.0f, 0.12f};
+// A half also has a frame along its sides and an icon of what a tap there does.
+constexpr float kAreaEdge = 6.0f;  // the frame's thickness
+constexpr Color kAreaEdgeTint{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr float kAreaIconSize = 180.0f;
+constexpr Color kAreaIconTint{1.0f, 1.0f, 1.0f, 0.6f};
 
-void ScreenHalf(World& world, ObjectRef parent, const char* name, float xPerc) {
+// The halves show the pictures the player meets again in play: at a first jump and on the pad.
+constexpr const char* kJumpPicture = "ui/jump_first";
+constexpr const char* kThrowPicture = "ui/touchpad_shuriken";
+
+// One bar of a half's frame, along the side that its anchors span.
+void AreaEdge(World& world, ObjectRef half, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+  ObjectRef edge = world.CreateObject(name, half);
+  auto rect = edge->AddComponent<RectTransform>();
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetPivot((anchorMin + anchorMax) * 0.5f);  // on the side itself, so the bar lies inside the half
+  rect->SetSizeDelta(size);
+  Image(edge, "ui/white", kAreaEdgeTint)->raycastTarget = false;
+}
+
+// The bars follow the half's size, which its ScreenArea settles only once it is shown.
+void AreaFrame(World& world, ObjectRef half) {
+  const Vec2 level{0.0f, kAreaEdge};
+  AreaEdge(world, half, "Bottom Edge", {0.0f, 0.0f}, {1.0f, 0.0f}, level);
+  AreaEdge(world, half, "Top Edge", {0.0f, 1.0f}, {1.0f, 1.0f}, level);
+  // Between the other two: translucent bars that overlap would make brighter corners.
+  const Vec2 upright{kAreaEdge, -2.0f * kAreaEdge};
+  AreaEdge(world, half, "Left Edge", {0.0f, 0.0f}, {0.0f, 1.0f}, upright);
+  AreaEdge(world, half, "Right Edge", {1.0f, 0.0f}, {1.0f, 1.0f}, upright);
+}
+
+void AreaIcon(World& world, ObjectRef half, const char* picture) {
+  ObjectRef icon = UiObject(world, "Area Icon", half, {0.5f, 0.5f}, {}, {kAreaIconSize, kAreaIconSize});
+  auto image = Image(icon, picture, kAreaIconTint);
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+}
+
+// `picture` shows what a tap on this half does.
+void ScreenHalf(World& world, ObjectRef parent, const char* name, float xPerc, const char* picture) {
   ObjectRef o = world.CreateObject(name, parent);
   o->AddComponent<RectTransform>();
   Image(o, "ui/white", kAreaTint)->raycastTarget = false;
@@ -30,6 +68,8 @@
   area->yPosPerc = 0.5f;
   area->widthPerc = 0.5f;
   area->heightPerc = 1.0f;
+  AreaFrame(world, o);
+  AreaIcon(world, o, picture);
   o->SetActive(false);  // shown by the tutorial
 }
 
@@ -47,9 +87,9 @@
     ObjectRef ring = UiObject(w, "Circle", root, {0.5f, 0.5f}, {}, {kPadSize, kPadSize});
     Image(ring, "ui/touchpad_ring")->raycastTarget = false;
     ObjectRef icon = UiObject(w, "Icon", root, {0.5f, 0.5f}, {}, {kIconSize, kIconSize});
-    pad->throwImg = Image(icon, "ui/touchpad_shuriken");
+    pad->throwImg = Image(icon, kThrowPicture);
     pad->throwImg->raycastTarget = false;
-    pad->shuriken = "ui/touchpad_shuriken";
+    pad->shuriken = kThrowPicture;
     pad->doughjutsu = "ui/touchpad_doughjutsu";
     // The pivot turns the arrow about the pad's centre; the arrow's tail starts a little way out.
     ObjectRef pivot = UiObject(w, "Pivot", root, {0.5f, 0.5f}, {}, {0.0f, 0.0f});
@@ -78,11 +118,11 @@
     c.playerUI->SetTag("GameControls");
     c.playerUI->AddComponent<Canvas>()->sortOrder = kPlayerUiOrder;
     c.playerUI->AddComponent<RectTransform>();
-    ScreenHalf(world, c.playerUI, "Jump Area", 0.25f);
-    ScreenHalf(world, c.playerUI, "Throw Area", 0.75f);
+    ScreenHalf(world, c.playerUI, "Jump Area", 0.25f, kJumpPicture);
+    ScreenHalf(world, c.playerUI, "Throw Area", 0.75f, kThrowPicture);
   });
   c.touchPad = TouchPadTemplate();
-  c.firstJumpImg = effects::JumpIndicator("First Jump", "ui/jump_first");
+  c.firstJumpImg = effects::JumpIndicator("First Jump", kJumpPicture);
   c.secondJumpImg = effects::JumpIndicator("Second Jump", "ui/jump_second");
   c.noJumpImg = effects::JumpIndicator("No Jump", "ui/jump_none");
   c.teleJumpImg = effects::JumpIndicator("Teleport Jump", "ui/jump_tele");
